A KeyPress handler should decide about each character a key press types, and what it leaves should be what is typed. Today, when one key press gives several characters, the handler sees just the first, so the rest slip past its rule or vanish with it. A handler that changes a character to a control code also gets that raw code inserted into the text box. Backspace (8) should delete as its key does, and any other code below 32, or 127, should type nothing. In input method text, a character changed to such a code, Backspace included, should be left out.

KeyPress is the hook through which a window restricts what a text box accepts. The handler gets `keyAscii` by reference, may change it, and discards the character by setting it to 0. That contract only holds if every typed character reaches the handler and if the changed value is honoured as typing. The present code falls short on both counts.

The first gap is in `typedCode`. It converts `key.text()` with `toUcs4()`, then returns `text.front()` and ignores whatever follows. `QKeyEvent::text()` is a string, and it can hold more than one character, for example when a dead key is followed by a letter it does not combine with, or when a compose sequence expands to several characters. `FilterKeyPress` then makes one decision for the whole event. If the handler leaves the first code alone, the function returns false and the widget types all of the text. If the handler changes it, the function returns true and the event is consumed, so the remaining characters are lost.

Take a key press whose text is "^a" and a handler that turns lower-case letters into capitals. At present the handler is called once, with 94, leaves it unchanged, and the text box receives "^a" with the letter never examined. With the new lines it is called with 94 and then 97, the result is 94 and 65, and the box receives "^A". With a digits-only handler and the text "^5", the present code sees 94 become 0 and swallows both characters. The new code is left with 0 and 53, and types "5".

The second gap is in what happens to a changed code. The key path inserts anything other than 0 through `edit.insert(fromCode(code))`. If a handler maps a comma to 8, meaning Backspace, the text box gains a U+0008 character instead of losing the one before the cursor. With "12" in the box and the cursor at the end, today's result is "12" followed by that invisible character, and the new result is "1". A handler that substitutes 13 or 27 has the same problem, since neither belongs in a single line of text. The file already treats 8, 13 and 27 as the codes of keys when it reads them, so it should treat them the same way when it writes them.

I therefore make `typedCode` into `typedCodes`, which returns a `std::vector<int>` in typing order. An empty vector takes over the role of `std::nullopt`: shortcuts and keys that type nothing give no codes. Backspace, Enter and Escape still give one code each, now through named constants because 8 is needed again when the result is typed. The test on the first character keeps its meaning, so text that starts with a control character still raises nothing.

In the key path, a copy of the codes goes through `RaiseKeyPress` one by one and is then compared with the original. If the two are equal, the function returns false and Qt handles the event itself, exactly as it does now for an accepted character. This also covers the empty case without a separate check, because two empty vectors are equal. Only when something differs does the code consume the event and type the result. I prefer this to always typing the text by hand, because ordinary typing then stays with the widget and its own handling.

Typing the result is the job of a small helper, `typeInto`. It does nothing for a read-only box, which preserves the current `isReadOnly()` guard, although the handler is still called and a changed key press is still consumed. For 8 it calls `QLineEdit::backspace()`, which removes the selection if there is one and otherwise the character to the left of the cursor. For any other code it either inserts the character or, if `isControl` says so, skips it. Since 0 is below 0x20, discarding needs no branch of its own. Negative values also fall under that test; they are not characters, so typing nothing is the sensible result for them.

The input method path is different, because it does not consume its event. It rewrites the commit string and lets the widget apply it together with the replacement range. A Backspace has no place in a commit string, and calling `backspace()` before the widget has processed the event would move the cursor to which `replacementStart()` is relative. I therefore leave a substituted control code out of the composed text, Backspace included. If "1,2" is committed and the comma becomes 8, the text today holds U+0008 between the digits, and afterwards it is "12".

I want that rule to apply only to codes the handler substitutes. An input method might itself commit a control character, and the current loop keeps it unless the handler sets it to 0. The condition therefore keeps a code that equals what was typed, and still drops 0 in every case. This way, text that the handler leaves alone comes through as it does now.

One property of several characters in one key press deserves a mention. All the handler calls happen before any of those characters is in the box, so a handler that reads the text while judging the second character does not find the first one there. The composed text path already works like this, and doing the same for keys keeps the two consistent. Typing each character between the calls would mean consuming even an unchanged event, which I want to avoid.

Nothing outside this code has to change. `FilterKeyPress` keeps its signature and the meaning of its return value, and the new helpers stay in the unnamed namespace, so the header is unaffected. The only change to the includes is that `<vector>` replaces `<optional>`, which is no longer used here.

Tests should send a `QKeyEvent` with the text "^a" and check both the codes the handler receives and the final text, with an accepting handler and with a changing one. They should also map a character to 8 with and without a selection, map one to 13 and expect no change, and repeat the substitution on a locked box. For a `QInputMethodEvent`, one case should substitute 8 in the middle of the text and another should leave the text alone. The existing behaviour for single characters, where 0 discards and a changed letter is inserted, should be pinned alongside them.

@@ -7,42 +7,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <optional>
+#include <vector>
 
 namespace forms::qt {
 
 namespace {
+
+// The control characters a KeyPress handler sees for the keys that stand for them.
+constexpr int Backspace = 8;
+constexpr int Enter = 13;
+constexpr int Escape = 27;
+
+// Whether a code is no character to put in a text: a control character, or 0 for none at all.
+bool isControl(int code) {
+    return code < 0x20 || code == 0x7f;
+}
 
 QString fromCode(int code) {
     const auto c = static_cast<char32_t>(code);
     return QString::fromUcs4(&c, 1);
 }
 
-// The character a key press types, as the code a KeyPress handler sees. Backspace, Enter and
-// Escape count as the control characters they stand for; keys that type nothing, and shortcuts,
-// give nothing.
-std::optional<int> typedCode(const QKeyEvent& key) {
+std::vector<int> toCodes(const QString& text) {
+    std::vector<int> codes;
+    for (const char32_t c : text.toUcs4())
+        codes.push_back(static_cast<int>(c));
+    return codes;
+}
+
+// The characters a key press types, in order, as the codes a KeyPress handler sees. Mostly there
+// is one; a dead key that does not combine, or a compose sequence, can give several. Backspace,
+// Enter and Escape count as the control characters they stand for; keys that type nothing, and
+// shortcuts, give none.
+std::vector<int> typedCodes(const QKeyEvent& key) {
     const auto modifiers = key.modifiers();
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shortcut =
         (ctrl && !modifiers.testFlag(Qt::AltModifier)) || modifiers.testFlag(Qt::MetaModifier);
     if (shortcut)
-        return std::nullopt;
+        return {};
     switch (key.key()) {
     case Qt::Key_Backspace:
-        return 8;
+        return {Backspace};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return {Enter};
     case Qt::Key_Escape:
-        return 27;
+        return {Escape};
     default:
         break;
     }
-    const auto text = key.text().toUcs4();
-    if (text.isEmpty() || text.front() < 0x20 || text.front() == 0x7f)
-        return std::nullopt;
-    return static_cast<int>(text.front());
+    auto codes = toCodes(key.text());
+    if (codes.empty() || isControl(codes.front()))
+        return {};
+    return codes;
+}
+
+// Types codes into a text box, in place of the key press they came from. Backspace deletes as its
+// key does; the other control characters, and 0, type nothing.
+void typeInto(QLineEdit& edit, const std::vector<int>& codes) {
+    if (edit.isReadOnly())
+        return;
+    for (const int code : codes) {
+        if (code == Backspace)
+            edit.backspace();
+        else if (!isControl(code))
+            edit.insert(fromCode(code));
+    }
 }
 
 // +1 for an arrow key that moves forward (Down, Right), -1 for one that moves back (Up, Left).
@@ -66,15 +97,16 @@
 bool QtForm::FilterKeyPress(QtControl& control, QEvent& event) {
     const ControlSpec& spec = control.Spec();
     if (event.type() == QEvent::InputMethod) {
-        // Text composed by an input method passes the same rule, character by character.
+        // Text composed by an input method passes the same rule, character by character. It is
+        // text and no keys, so a character changed to a control character is left out.
         auto& input = static_cast<QInputMethodEvent&>(event);
         if (spec.kind != ControlKind::TextBox || input.commitString().isEmpty())
             return false;
         QString kept;
-        for (const char32_t c : input.commitString().toUcs4()) {
-            int code = static_cast<int>(c);
+        for (const int typed : toCodes(input.commitString())) {
+            int code = typed;
             RaiseKeyPress(control.Id(), code);
-            if (code != 0)
+            if (code != 0 && (code == typed || !isControl(code)))
                 kept += fromCode(code);
         }
         input.setCommitString(kept, input.replacementStart(), input.replacementLength());
@@ -99,18 +131,14 @@
     }
     if (spec.kind != ControlKind::TextBox)
         return false;
-    const auto typed = typedCode(key);
-    if (!typed)
+    const auto typed = typedCodes(key);
+    auto kept = typed;
+    for (int& code : kept)
+        RaiseKeyPress(control.Id(), code);
+    // What no handler changed, the text box types itself.
+    if (kept == typed)
         return false;
-    int code = *typed;
-    RaiseKeyPress(control.Id(), code);
-    if (code == *typed)
-        return false;
-    if (code != 0) {
-        auto& edit = static_cast<QLineEdit&>(control.Widget());
-        if (!edit.isReadOnly())
-            edit.insert(fromCode(code));
-    }
+    typeInto(static_cast<QLineEdit&>(control.Widget()), kept);
     return true;
 }
 
